The hostile-module test only notices stray sound-chip writes in the A0h, B0h and C0h groups. A channel number that is too high can also land in gaps elsewhere, such as 1Fh or 2Fh, and pass unseen. Tick writes there should fail the test too.

The loop over p.writes is meant to catch ticks that write registers of channels that do not exist. Its condition first requires the group to be A0h, B0h or C0h, and then requires the low nibble to be above 8. That covers a channel number slightly too high, but register numbers are eight bits wide in Write, so a large channel number wraps around and leaves those three groups. An operator offset fetched for a channel that does not exist can also end up outside them.

Two values show the gap. If a player added channel 7Fh to A0h, the write would land on 1Fh. There the group is 10h, so the present condition is false and the test passes. With the new rule, 1Fh is below 20h and above 08h, so tick_may_write returns false and the expectation fails. Channel 9 gives A9h, which fails under both rules because its low nibble is 9.

I prefer stating which registers a tick may write over adding more forbidden ranges to the condition, because the gaps are scattered while the valid layout is short. Operator registers use offsets 00h to 15h within each block of 20h, without 06h, 07h, 0Eh and 0Fh. The D0h group holds nothing and needs its own exclusion, since its offsets would otherwise look like an operator's. I keep 01h to 08h accepted, as they are today, because they are chip-wide settings and not the trace of a bad channel. BDh is already refused by the present condition, although the comment stops at BCh, so it stays refused and the new comment says so.

The limits on which writes are examined must stay: only those after irq_at_play count, and the last 214 belong to the exit hook's reset, which writes every register. A correct player should probably pass unchanged, since its ticks need only channel and operator registers. The failure message still prints the register in hex, which is enough to tell which gap was hit.

@@ -27,6 +27,17 @@
   std::vector<int> ticks;
   for (int t = first; t <= 72; t += step) ticks.push_back(t);
   return ticks;
+}
+
+// Whether a tick may write the register: one of channels 0-8 (A0h, B0h, C0h + channel), one of
+// an operator (20h, 40h, 60h, 80h, E0h + 00h-05h, 08h-0Dh or 10h-15h) or a chip-wide setting
+// at 01h-08h. BDh, the rhythm mode, is not for ticks. A channel number that is too high can
+// land in any of the gaps, since register numbers wrap at 8 bits.
+bool tick_may_write(int reg) {
+  const int low = reg & 0x0F, group = reg & 0xF0, offset = reg & 0x1F;
+  if (group == 0xA0 || group == 0xB0 || group == 0xC0) return low <= 8;
+  if (reg < 0x20 || group == 0xD0) return reg <= 0x08;
+  return offset <= 0x15 && (offset & 7) <= 5;
 }
 
 Case whole(std::string name, const Module& m, std::vector<int> channel_0) {
@@ -120,14 +131,12 @@
     std::erase_if(starts, [](int tick) { return tick > 72; });
     EXPECT_EQ(starts, c.channel_0) << c.name;
     EXPECT_TRUE(p.note_starts(5).empty()) << c.name << ": read past the end";
-    // No tick writes registers of channels that do not exist (A9h-AFh, B9h-BCh, C9h-CFh).
+    // No tick writes a register that belongs to no channel, wherever a bad channel may land.
     // The exit hook's reset, the last 214 writes, writes every register.
     ASSERT_GT(p.writes.size(), 214u);
     for (std::size_t i = 0; i + 214 < p.writes.size(); ++i) {
       const Write& w = p.writes[i];
-      const int low = w.reg & 0x0F, group = w.reg & 0xF0;
-      EXPECT_FALSE(w.irq > p.irq_at_play && (group == 0xA0 || group == 0xB0 || group == 0xC0) &&
-                   low > 8)
+      EXPECT_FALSE(w.irq > p.irq_at_play && !tick_may_write(w.reg))
           << c.name << std::hex << " register " << int{w.reg};
     }
   }
